The slider's geometry code is hard to read: knobCentre hides the empty-range case inside a longer conditional expression, and paintEvent spells out the track, fill and knob rectangles as offset arithmetic. State that geometry directly, with the same positions and painting as today.

knobCentre computes its fraction in one conditional expression that does two jobs: it guards against dividing by an empty range, and it clamps the value's share of a real one. The comment above it describes only the final `: 0`. In paintEvent, the track, the accent fill and the knob are each built from a left edge, a top edge and a size, so the reader has to work back from `centreY - kKnobDiameter / 2` to see that the shape is simply centred.

In knobCentre I return early for the empty range, directly under the comment that explains it, which leaves a plain clamp for the normal case. A fraction of 0 already gives `kKnobDiameter / 2`, so the early return yields the same number. I considered `std::lerp` for the last step, but it may round differently, and callers feed this position back into dragTo, so I keep the present formula.

In paintEvent, QRectF can already express what is meant. The track gets its size and is moved to the widget's centre, the fill is a copy of the track whose right edge is the knob centre, and the knob is moved to its own centre. The centre has to come from `QRectF(rect())`, because the integer `QRect::center()` is off by up to a pixel. `moveCenter` and `setRight` do the same subtractions as today, so even a widget narrower than the knob gets the same rectangles.

Take a 160 by 22 widget with a knob diameter of 18, a track height of 4, a range of 0 to 10 and a value of 5. Both forms put the knob centre at 80, the track at (7, 9) with size 146 by 4, the fill 73 wide, and the knob's top-left corner at (71, 2). With minimum equal to maximum, both give a knob centre of 9. A test should pin down those two centres, and probably also that a value outside the range stays at the nearer end.

@@ -41,9 +41,10 @@
 }
 
 qreal StepSlider::knobCentre(double value) const {
+    // An empty range (maximum equal to minimum) puts the knob at the left end.
+    if (maximum_ <= minimum_) return kKnobDiameter / 2;
     const qreal travel = width() - kKnobDiameter;
-    // An empty range (maximum equal to minimum) puts the knob at the left end.
-    const double fraction = maximum_ > minimum_ ? std::clamp((value - minimum_) / (maximum_ - minimum_), 0.0, 1.0) : 0;
+    const double fraction = std::clamp((value - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
     return kKnobDiameter / 2 + travel * fraction;
 }
 
@@ -66,15 +67,18 @@
 void StepSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal centreY = height() / 2.0;
+    const QPointF centre = QRectF(rect()).center();
     // The track reaches 2 px past the knob's travel at each end, and the accent fill runs from its
     // left edge to the knob centre.
-    const QRectF track(kKnobDiameter / 2 - 2, centreY - kTrackHeight / 2, width() - kKnobDiameter + 4, kTrackHeight);
+    QRectF track(0, 0, width() - kKnobDiameter + 4, kTrackHeight);
+    track.moveCenter(centre);
     fillCapsule(painter, track, white(0.16));
     const qreal knobX = knobCentre(value_);
-    fillCapsule(painter, QRectF(track.left(), track.top(), knobX - track.left(), kTrackHeight),
-                isEnabled() ? colors::accent : colors::systemGray);
-    const QRectF knob(knobX - kKnobDiameter / 2, centreY - kKnobDiameter / 2, kKnobDiameter, kKnobDiameter);
+    QRectF filled = track;
+    filled.setRight(knobX);
+    fillCapsule(painter, filled, isEnabled() ? colors::accent : colors::systemGray);
+    QRectF knob(0, 0, kKnobDiameter, kKnobDiameter);
+    knob.moveCenter(QPointF(knobX, centre.y()));
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
     paintShadow(painter, knobPath, black(0.35), 3, QPointF(0, 1));
